In the settings table, every row for a text or a flag names its ProfileState member twice, once for reading and once for writing. The two can disagree and still compile. Each such row should name its member once, with stored values and their order unchanged.

The rows Sound, HostClient, PortClient, PortServer and ShowLastMove each spell out a getter and a setter, and both take the same member pointer as a template argument. Nothing ties the two arguments together. If the PortClient row had TextOf<&ProfileState::PortClient> beside SetText<&ProfileState::PortServer>, it would compile, because both members are std::string. The program would then save one port and load it into the other. The repetition also pushes each text row onto two lines and hides what differs between rows, namely the name, the member and the first-run value.

I want two small function templates, TextValue and FlagValue, that take the member pointer once and return a complete StoredValue. They belong directly after the struct, because they need its definition and the table needs them. One template covering both types would have to choose between the text and the flag accessors, which is more machinery than five rows justify. The Type, Level, Algo, Branch and Board rows use plain functions without a member pointer, so they stay as they are.

The fields must come out exactly as now. The HostClient row currently holds player 0, DefaultOpponentHost, false and the two HostClient accessors. TextValue<&ProfileState::HostClient>("HostClient", DefaultOpponentHost) yields the same six fields, since it fixes the player at 0 and Later at false for every text. The flags differ in both remaining fields: Sound has first-run value 1 and Later false, while ShowLastMove has 0 and true. FlagValue therefore takes both as parameters, and firstRun is an int32_t so that the stored value remains an integer. Board keeps its place between Sound and HostClient, because the table's order is the order of loading and saving.

No caller should notice anything, as CreateEnv and WriteEnv keep their signatures and the rows keep their contents. A round-trip test is the useful check here: save three different texts, load them into a fresh state and compare each one. The texts must differ because PortClient and PortServer share DefaultPort, so a swap between them would go unnoticed with the defaults. The same test should set SoundOn and ShowLastMove to opposite values.

@@ -88,6 +88,15 @@
     void (*Set)(ProfileState& state, int player, const Stored& value);
 };
 
+// The rows for a text and for a flag of the whole game. The member is named once, so a value
+// is always loaded into the member it is saved from.
+template <std::string ProfileState::*Text> StoredValue TextValue(const char* name, const char* firstRun) {
+    return {name, 0, firstRun, false, TextOf<Text>, SetText<Text>};
+}
+template <bool ProfileState::*Flag> StoredValue FlagValue(const char* name, int32_t firstRun, bool later) {
+    return {name, 0, firstRun, later, FlagOf<Flag>, SetFlag<Flag>};
+}
+
 // In the order they are loaded and saved. The first run stores player 1's values, then
 // player 2's, then the rest.
 const StoredValue StoredValues[] = {
@@ -99,15 +108,12 @@
     {"Algo2", 2, 3, false, AlgoOf, SetAlgo},
     {"Branch1", 1, 5, false, BranchOf, SetBranch},
     {"Branch2", 2, 5, false, BranchOf, SetBranch},
-    {"Sound", 0, 1, false, FlagOf<&ProfileState::SoundOn>, SetFlag<&ProfileState::SoundOn>},
+    FlagValue<&ProfileState::SoundOn>("Sound", 1, false),
     {"Board", 0, 1, false, BoardOf, SetBoard},
-    {"HostClient", 0, DefaultOpponentHost, false, TextOf<&ProfileState::HostClient>,
-     SetText<&ProfileState::HostClient>},
-    {"PortClient", 0, DefaultPort, false, TextOf<&ProfileState::PortClient>,
-     SetText<&ProfileState::PortClient>},
-    {"PortServer", 0, DefaultPort, false, TextOf<&ProfileState::PortServer>,
-     SetText<&ProfileState::PortServer>},
-    {"ShowLastMove", 0, 0, true, FlagOf<&ProfileState::ShowLastMove>, SetFlag<&ProfileState::ShowLastMove>},
+    TextValue<&ProfileState::HostClient>("HostClient", DefaultOpponentHost),
+    TextValue<&ProfileState::PortClient>("PortClient", DefaultPort),
+    TextValue<&ProfileState::PortServer>("PortServer", DefaultPort),
+    FlagValue<&ProfileState::ShowLastMove>("ShowLastMove", 0, true),
 };
 
 // A later value that is missing or cannot be read gives its first-run value.
